When the program ends while it has the shell's input-panel button hidden, or the display turned away from upright, the handset stays that way. The button is missing in every other program, and the screen stays on its side until something else resets it.

Have the exit sequence undo both: show the button if this program hid it and has not shown it again, and turn the display upright if this program turned it last. A copy that changed neither must leave both alone, because another running copy may still depend on them.

Two calls here change state that belongs to the handset and outlives the process. In showSipButton, ShowWindow(button, SW_HIDE) hides a window of the shell when m_sipButtonHidden is 1. In setDisplayOrientation, ChangeDisplaySettingsExW turns the whole display. Neither place remembers that it did so, and the part of exitInstance after the main frame's deletion goes straight on to saving the settings. Whatever was hidden or turned at that moment stays so after the program ends.

The button is the easier one to leave behind. The CCTV viewer calls App::setSipButtonHidden(1), which only stores a flag, and the button follows the flag when showSipButton next runs. The main frame ends every frame step with that call. Even if the viewer clears the flag as it is destroyed, which I expect but would check, no frame step follows once the frame is deleted, so nothing shows the button again. Clearing the flag in exitInstance would therefore not help; the window itself has to be shown.

I want exitInstance to undo only what this process did. Showing the button and setting orientation 0 unconditionally would be shorter, but exitInstance probably also runs in a second copy that gives way to the first. That copy would then bring back the button and turn the display under a running viewer. So each change is recorded where it is made: gHiddenSipButton holds the handle of the button that showSipButton hid, and gDisplayOrientation holds the last orientation that was applied successfully. Both live in the unnamed namespace beside gApp, since they describe the handset as this process left it and no other file needs them.

For the button I keep the window handle and not a bool. The platform promises that handles are never reused within a run and that calls on dead handles fail quietly. If the shell has replaced its button in the meantime, showing the old handle does nothing, and the replacement was never hidden by us. When showSipButton shows the button itself, it clears the record, so a normal visit to the viewer leaves nothing to undo.

For the display, the documented meaning of 0 is upright, and the panorama code already calls setDisplayOrientation(0), so I take 0 as the state to return to. The record changes only after DISP_CHANGE_SUCCESSFUL. A refused request leaves the previous value in place, which is still what the display shows. The function's return value stays the same for its callers. The restoring step goes through setDisplayOrientation, so a successful return to 0 also resets the record, while a failed one leaves it set for a later exitInstance to try again.

The position in exitInstance matters. The restoring step comes after the main frame is deleted, because windows that go with the frame may still change the button or the orientation while they are destroyed. Doing it earlier could be undone by them, and it would turn the display while the map is still on screen. By running it at this point, I also have both things back before the remaining exit steps.

Take a run in which the button is visible and the flag is 1 at the last frame step. At present showSipButton hides the button, and exitInstance ends with it still hidden. With the record, gHiddenSipButton holds the handle, exitInstance shows the window and the record becomes null. Similarly, after setDisplayOrientation(4) succeeds, the display now stays at 4 after exit. With the record at 4, exitInstance applies 0. If the program has already gone back to 0, the record is 0 and no display change is requested at exit.

A test for the button should create a visible one, set the flag to 1, call showSipButton, run exitInstance and expect IsWindowVisible to be true. A second test should hide the button directly, without the application, and expect exitInstance to leave it hidden; that pins the rule about other copies. For the display, one test should turn it to 4 and expect upright after exit. Another should call exitInstance twice and expect the second call to change nothing further.

@@ -45,6 +45,29 @@
 
 constexpr int kShellBarHeight = 52;
 
+// The orientation the handset is left in: upright.
+constexpr DWORD kUprightOrientation = 0;
+
+// What this program has changed on the handset and not yet put back. Both changes outlive the
+// process, so the exit sequence undoes them.
+// The shell's input-panel button while it is hidden by showSipButton, else null.
+HWND gHiddenSipButton = nullptr;
+// The orientation that setDisplayOrientation applied last.
+DWORD gDisplayOrientation = kUprightOrientation;
+
+// Undoes this program's own changes only: a copy that made none leaves the button and the display
+// as another running copy has them.
+void restoreHandsetState() {
+    if (gHiddenSipButton) {
+        // If the shell has replaced its button since, the handle is dead and the call does nothing.
+        ShowWindow(gHiddenSipButton, SW_SHOW);
+        gHiddenSipButton = nullptr;
+    }
+    if (gDisplayOrientation != kUprightOrientation) {
+        setDisplayOrientation(kUprightOrientation); // resets the record when it succeeds
+    }
+}
+
 } // namespace
 
 App::App() {
@@ -256,8 +279,10 @@
         bool visible = IsWindowVisible(button);
         if (visible && m_sipButtonHidden == 1) {
             ShowWindow(button, SW_HIDE);
+            gHiddenSipButton = button; // exitInstance shows it again if nothing does before
         } else if (!visible && m_sipButtonHidden == 0) {
             ShowWindow(button, SW_SHOW);
+            gHiddenSipButton = nullptr;
         }
     }
     // Restarts the frame clock: tick measures its next interval from here.
@@ -352,6 +377,9 @@
         delete m_mainFrame; // its window and children go with it
         m_mainFrame = nullptr;
     }
+    // After the frame, whose windows may still change the button or the orientation as they go. No
+    // frame step follows that would show the button.
+    restoreHandsetState();
     // Saved after the frame is gone, so settings changed during its destruction are still written.
     if (m_settingsLoaded) {
         Settings::instance()->save();
@@ -417,7 +445,11 @@
     mode.dmDisplayOrientation = orientation;
     // CDS_RESET applies the mode even if it equals the current one. Any result but full success,
     // such as a required restart, reads as false.
-    return ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_RESET, nullptr) == DISP_CHANGE_SUCCESSFUL;
+    if (ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_RESET, nullptr) != DISP_CHANGE_SUCCESSFUL) {
+        return false; // the display keeps its orientation, and so does the record
+    }
+    gDisplayOrientation = orientation;
+    return true;
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
